The tests of the shared payroll database routines say little about odd input. They should also cover malformed procedure names, null arguments, a caller's dataset whose next lookup finds no row, blank CBO codes, company values that are empty or only spaces, and company codes that are not numbers. They should cover users linked to all companies or all but one, groups the user can only partly reach, a second run of the first-competence routine, and repeated or year-crossing fiscal rows. Screens depend on these answers, so a regression must not pass unnoticed. No existing check may be weakened.

These tests pin what the payroll routines answer, and the odd inputs are where a rewrite of a routine most easily changes an answer without anybody noticing. I only want to add cases whose result already follows from the declared contract or from a neighbouring check, because the routines themselves do not change. Anything I would have to guess stays out.

I start with procedure names. The contract says a name is an identifier made of letters, digits, "_" and "$", with no trailing line break, and that any other name raises std::invalid_argument. A pattern anchored with "$" instead of an absolute end would let "SpFpUser_Uni\n" through, so that name belongs in the list, together with the empty name, a blank, a trailing space, an inner space, a hyphen, a semicolon and a quoted name.

For each of those names I check three things in one loop: fNomeProcedureValido answers false, and both fAbrirProcedure and fAbrirProcedureDataSet throw. Checking only the predicate would not prove that the runners use it. After the loop, a valid call on the same query has to succeed, which shows that the refusals leave it usable. I leave out a name that begins with a digit, because the contract does not settle that case clearly.

The second concern is which dataset holds which row. The check just before the CBO test reads Impre_User from a caller's query after a successful call. I also want to see a lookup with no result on a query that already holds a row. With SpFpCbo_Uni, "724315" gives SOLDADOR and "999999" gives no row, as the CBO table already states. After the second call the query must have zero records, otherwise a screen could read the old description. Meanwhile the shared dataset must still show the "2" it held for LOGU 01.

Null arguments get the same treatment. The contract leaves null or empty arguments out of the call, and a blank first argument makes fAbrirProcedure return false without touching the dataset. So SpFpFech_Uni with 1 and a null QVariant should give the procedure's default, 201810. A following call whose first argument is null should return false and leave that 201810 readable.

The CBO table has a code with blanks around it, an unknown code and one that is too long, but no blank code. I add the empty text and three spaces with no description, so the existing loop expects false for both. For "   " the present table runs nothing. With the new row, fAbrirProcedure has to answer false, and the loop skips the Descr_Cbo read. This needs no new assertion code, which is why I extend the table and do not write a separate test.

For fParametroFolha, the last check refuses the company "1;0". I add "abc", "5x" and "5 6", which break the number in different ways: no digit at all, a trailing letter, and two numbers. An ordinary lookup for company 0 afterwards must still return "2". I do not assert anything for an empty company text, since that answer is less certain from the contract.

The same function also has to treat a company value as missing when it holds nothing. A stored empty text and a run of five spaces are the two natural extremes of that. The general CALC 53 value is stored as "  7  " earlier in the test, and the fallback trims it, so companies 6 and 8 must both get "7". A routine that compared the stored value with exactly one space would fail on both of these rows.

The loop over company counts stops with some companies always missing from the user's links. The interesting end is a user linked to every company: the count is above the limit, so the filter is built from the companies he lacks, and that list is empty. An empty exclusion list that rendered as "nothing admitted" would lock him out of everything. I compare the filtered count with the table's own count and do not assert the kind, because either an unrestricted filter or an empty exclusion would be correct.

Removing the link to company 100 then leaves exactly one missing company. Here the form is settled by the contract, so I compare with CompanyFilter::notIn({100}) and expect one company fewer through the filter. Codes 100 and 3299 are the first and last of the added companies, which makes them good probes for admits while every company is linked.

For access, I add more codes that are not numbers beside "2 or 1=1", and a numeric company without a link, "999", which must be refused and not treated as an error. I then drop USUARIO's link to company 1. With only company 2 left, company 1, group 1 and code 0 are refused while company 2 stays allowed. Rebuilding group 1 with company 2 alone makes it accessible, and with company 1 alone it is refused. I reuse group 1 because a new group number might need a row in another table. Deleting his last link lifts the restriction, so company 1 is allowed again.

The competence test runs pAtualizarCompetenciaInicial and checks its results, with company 4 keeping its 201901. The routine should also be safe to repeat. Before a second run I set company 1 to 201902 and clear company 3. Afterwards company 1 must still have 201902, company 3 must get 201807 again and company 5 must still be null. I do not check the transaction state after this second run, because that is only established for the first one.

For the fiscal row, the present end of the test checks that plan 15 comes from a later competence. I add a repeated call: with Pcirp_Empr of company 1 set to 9.87 in 201812, calling pVerificarTabFiEmpr for 201812 again must leave one row and the same 9.87. Then 201901 must copy from 201812 across the turn of the year and also give 9.87. The comparison uses text built by the server, so local number formatting plays no part. Company 7 must end with two rows, one for each competence it was asked about, which rules out stray duplicates.

@@ -89,6 +89,47 @@
     EXPECT_EQ(other.field(QStringLiteral("Impre_User")).asString(), QStringLiteral("2"));
 }
 
+TEST_F(DbRoutinesTest, ProcedureNamesAreIdentifiersAndNothingElse)
+{
+    EXPECT_TRUE(fNomeProcedureValido(QStringLiteral("SpFpUser_Uni")));
+    EXPECT_TRUE(fNomeProcedureValido(QStringLiteral("Sp$Teste_2")));
+
+    // Both runners have to refuse what the name check refuses, the trailing line break included.
+    const char* const refused[] = {
+        "", " ", "SpFpUser_Uni ", "SpFpUser_Uni\n", "SpFpUser Uni", "SpFpUser-Uni", "SpFpUser_Uni;", "\"SpFpUser_Uni\"",
+    };
+    db::Query other(Dm->IdbKorven, &Dm->ItrKorven);
+    for (const char* name : refused) {
+        const QString procedure = QString::fromLatin1(name);
+        EXPECT_FALSE(fNomeProcedureValido(procedure)) << "[" << name << "]";
+        EXPECT_THROW(fAbrirProcedure(procedure, {QStringLiteral("ADMIN")}), std::invalid_argument) << "[" << name << "]";
+        EXPECT_THROW(fAbrirProcedureDataSet(procedure, other, {QStringLiteral("ADMIN")}), std::invalid_argument)
+            << "[" << name << "]";
+    }
+    // The refusals leave the query usable.
+    EXPECT_TRUE(fAbrirProcedureDataSet(QStringLiteral("SpFpUser_Uni"), other, {QStringLiteral("ADMIN")}));
+}
+
+TEST_F(DbRoutinesTest, AbrirProcedureWithNullArgumentsAndWithoutAResult)
+{
+    ASSERT_TRUE(fAbrirProcedure(QStringLiteral("SpFpParg_Uni"), {QStringLiteral("LOGU"), QStringLiteral("01"), 0}));
+    db::Query other(Dm->IdbKorven, &Dm->ItrKorven);
+    ASSERT_TRUE(fAbrirProcedureDataSet(QStringLiteral("SpFpCbo_Uni"), other, {QStringLiteral("724315")}));
+    EXPECT_EQ(other.field(QStringLiteral("Descr_Cbo")).asString(), QStringLiteral("SOLDADOR"));
+    // A lookup that finds nothing must not leave the row of the lookup before it.
+    EXPECT_FALSE(fAbrirProcedureDataSet(QStringLiteral("SpFpCbo_Uni"), other, {QStringLiteral("999999")}));
+    EXPECT_EQ(other.recordCount(), 0);
+    EXPECT_TRUE(other.eof());
+    // The shared dataset has no part in the calls on the caller's query.
+    EXPECT_EQ(Dm->IdsKorven.field(QStringLiteral("Valor_Parg")).asString(), QStringLiteral("2"));
+
+    // A null argument is left out like an empty text, and as the first one it opens nothing.
+    ASSERT_TRUE(fAbrirProcedure(QStringLiteral("SpFpFech_Uni"), {1, QVariant()}));
+    EXPECT_EQ(Dm->IdsKorven.field(QStringLiteral("Compe_Fech")).asString(), QStringLiteral("201810"));
+    EXPECT_FALSE(fAbrirProcedure(QStringLiteral("SpFpParg_Uni"), {QVariant(), QStringLiteral("01"), 0}));
+    EXPECT_EQ(Dm->IdsKorven.field(QStringLiteral("Compe_Fech")).asString(), QStringLiteral("201810"));
+}
+
 TEST_F(DbRoutinesTest, CboCheckOfTheRegistrationScreens)
 {
     const struct {
@@ -99,6 +140,9 @@
         {" 724315 ", "SOLDADOR"},
         {"999999", nullptr},
         {"7243150000000", nullptr},
+        // A field left blank on the screen finds nothing.
+        {"", nullptr},
+        {"   ", nullptr},
     };
     for (const auto& c : cases) {
         // A fatal check, because the field read below needs a row.
@@ -150,6 +194,17 @@
     EXPECT_EQ(fParametroFolha(QStringLiteral("FERI"), QStringLiteral("07"), QStringLiteral("6")), QStringLiteral("2"));
     // The company has to be a number; other text is refused with an exception.
     EXPECT_THROW(fParametroFolha(QStringLiteral("LOGU"), QStringLiteral("01"), QStringLiteral("1;0")), EConvertError);
+    const char* const notNumbers[] = {"abc", "5x", "5 6"};
+    for (const char* company : notNumbers)
+        EXPECT_THROW(fParametroFolha(QStringLiteral("LOGU"), QStringLiteral("01"), QString::fromLatin1(company)), EConvertError)
+            << company;
+    EXPECT_EQ(fParametroFolha(QStringLiteral("LOGU"), QStringLiteral("01"), QStringLiteral("0")), QStringLiteral("2"));
+
+    // An empty company value and one of several spaces count as not filled in, too.
+    db.exec({"Insert Into TabFpParg Values ('CALC', '53', 6, '')",
+             "Insert Into TabFpParg Values ('CALC', '53', 8, '     ')"});
+    EXPECT_EQ(fParametroFolha(QStringLiteral("CALC"), QStringLiteral("53"), QStringLiteral("6")), QStringLiteral("7"));
+    EXPECT_EQ(fParametroFolha(QStringLiteral("CALC"), QStringLiteral("53"), QStringLiteral("8")), QStringLiteral("7"));
 }
 
 TEST_F(DbRoutinesTest, PadraoParametroFolhaTable)
@@ -217,6 +272,18 @@
         ++done;
     }
     EXPECT_EQ(done, 4);
+
+    // Linked to every company, the user lacks none: the empty list of missing companies must let
+    // all of them through.
+    db.exec({"Insert Into TabFpEusu (Usuar_Eusu, Empre_Eusu) Select 'MUITAS', Codig_Empr From TabGrEmpr"});
+    loginAs("MUITAS", false);
+    EXPECT_EQ(companiesThroughFilter(), companies);
+    EXPECT_TRUE(fFiltroEmpresasUsuario().admits(100));
+    EXPECT_TRUE(fFiltroEmpresasUsuario().admits(3299));
+    // With one link less, that one company is kept out.
+    db.exec({"Delete From TabFpEusu Where Usuar_Eusu = 'MUITAS' And Empre_Eusu = 100"});
+    EXPECT_EQ(fFiltroEmpresasUsuario(), foundation::CompanyFilter::notIn({100}));
+    EXPECT_EQ(companiesThroughFilter(), companies - 1);
 }
 
 TEST_F(DbRoutinesTest, UsuarioTemAcessoEmpresa)
@@ -244,6 +311,25 @@
     // The code has to be a number, so a condition hidden in it raises an error instead of widening
     // the access.
     EXPECT_THROW(fUsuarioTemAcessoEmpresa(QStringLiteral("2 or 1=1")), EConvertError);
+    EXPECT_THROW(fUsuarioTemAcessoEmpresa(QStringLiteral("abc")), EConvertError);
+    EXPECT_THROW(fUsuarioTemAcessoEmpresa(QStringLiteral("2x")), EConvertError);
+    // A number without a link is an ordinary refusal.
+    EXPECT_FALSE(fUsuarioTemAcessoEmpresa(QStringLiteral("999")));
+
+    // With company 2 alone, whatever includes company 1 is refused.
+    db.exec({"Delete From TabFpEusu Where Usuar_Eusu = 'USUARIO' And Empre_Eusu = 1"});
+    EXPECT_FALSE(fUsuarioTemAcessoEmpresa(QStringLiteral("1")));
+    EXPECT_TRUE(fUsuarioTemAcessoEmpresa(QStringLiteral("2")));
+    EXPECT_FALSE(fUsuarioTemAcessoEmpresa(QStringLiteral("1"), QStringLiteral("GRUPO")));
+    EXPECT_FALSE(fUsuarioTemAcessoEmpresa(QStringLiteral("0")));
+    // The group's answer follows its companies, not its number.
+    db.exec({"Delete From TabFpGrui", "Insert Into TabFpGrui Values (1, 2)"});
+    EXPECT_TRUE(fUsuarioTemAcessoEmpresa(QStringLiteral("1"), QStringLiteral("GRUPO")));
+    db.exec({"Delete From TabFpGrui", "Insert Into TabFpGrui Values (1, 1)"});
+    EXPECT_FALSE(fUsuarioTemAcessoEmpresa(QStringLiteral("1"), QStringLiteral("GRUPO")));
+    // Losing the last link lifts the restriction.
+    db.exec({"Delete From TabFpEusu Where Usuar_Eusu = 'USUARIO'"});
+    EXPECT_TRUE(fUsuarioTemAcessoEmpresa(QStringLiteral("1")));
 }
 
 TEST_F(DbRoutinesTest, CompetenciaInicialFromFinishedProductionRows)
@@ -281,6 +367,15 @@
     // Coalesce makes the null visible as a word, which also proves that the row exists; scalar()
     // returns an empty text when there is no row.
     EXPECT_EQ(db.scalar("Select Coalesce(Cptes_Emp2, 'nulo') From TabGrEmp2 Where Codig_Emp2 = 5"), QStringLiteral("nulo"));
+
+    // A second run fills only what is missing: company 1 keeps a value changed since, although its
+    // finished row would give another, and company 3 gets its value back.
+    db.exec({"Update TabGrEmp2 Set Cptes_Emp2 = '201902' Where Codig_Emp2 = 1",
+             "Update TabGrEmp2 Set Cptes_Emp2 = Null Where Codig_Emp2 = 3"});
+    pAtualizarCompetenciaInicial();
+    EXPECT_EQ(db.scalar("Select Cptes_Emp2 From TabGrEmp2 Where Codig_Emp2 = 1"), QStringLiteral("201902"));
+    EXPECT_EQ(db.scalar("Select Cptes_Emp2 From TabGrEmp2 Where Codig_Emp2 = 3"), QStringLiteral("201807"));
+    EXPECT_EQ(db.scalar("Select Coalesce(Cptes_Emp2, 'nulo') From TabGrEmp2 Where Codig_Emp2 = 5"), QStringLiteral("nulo"));
 }
 
 TEST_F(DbRoutinesTest, VerificarTabFiEmprCreatesOrCompletesTheRow)
@@ -317,6 +412,23 @@
     pVerificarTabFiEmpr(QStringLiteral("7"), QStringLiteral("201810"));
     // The company still has plan 12, so 15 shows that the row of 201811 takes precedence over it.
     EXPECT_EQ(Dm->IdsKorven.field(QStringLiteral("Plano_Empr")).asInteger(), 15);
+    // One row for each of the two competences, however often they were asked for.
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFiEmpr Where Codig_Empr = 7").toInt(), 2);
+
+    // A row that is already there is neither copied again nor doubled.
+    db.exec({"Update TabFiEmpr Set Pcirp_Empr = 9.87 Where Codig_Empr = 1 And Compe_Empr = '201812'"});
+    pVerificarTabFiEmpr(QStringLiteral("1"), QStringLiteral("201812"));
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFiEmpr Where Codig_Empr = 1 And Compe_Empr = '201812'").toInt(), 1);
+    EXPECT_EQ(db.scalar("Select Compe_Empr || '/' || Pcirp_Empr From TabFiEmpr "
+                        "Where Codig_Empr = 1 And Compe_Empr = '201812'"),
+              QStringLiteral("201812/9.87"));
+    // The latest earlier row is also found across the turn of the year.
+    pVerificarTabFiEmpr(QStringLiteral("1"), QStringLiteral("201901"));
+    ASSERT_FALSE(Dm->IdsKorven.eof());
+    EXPECT_EQ(Dm->IdsKorven.field(QStringLiteral("Compe_Empr")).asString(), QStringLiteral("201901"));
+    EXPECT_EQ(db.scalar("Select Compe_Empr || '/' || Pcirp_Empr From TabFiEmpr "
+                        "Where Codig_Empr = 1 And Compe_Empr = '201901'"),
+              QStringLiteral("201901/9.87"));
 }
 
 }  // namespace
